Several of the terrain tests accept a wrong shape. The triangulation test compares only a signed sum, which stays correct when overlapping triangles are cancelled by clockwise ones, and which is zero for a crossed outline even if triangles were left behind. The mesh tests check the fill's repeat along one axis, and claim from equal areas that the edge is on the upper side. The broken-outline test compares collider points by count, and the bad outline has the same count. These checks should fail when the geometry is wrong, so that a regression in cutting or rebuilding is noticed.

The weakest spot is TriangleArea. It adds up the signed areas of the triangles, and its comment says that a triangle with the wrong winding therefore lowers the sum. That holds for a correct cut in which one triangle is flipped. It does not hold for the mistake a polygon cutter is most likely to make, which is to ignore concave corners.

The reason is the shoelace formula. A plain fan from any corner of an outline produces signed areas that add up to the signed area of the outline, whether or not the fan is a valid cut. Where the outline is concave, some triangles stick out or overlap, and clockwise triangles subtract exactly the surplus. The sum is then correct although the cut is not.

The L shape shows this with numbers when it starts at (3,0) and runs (3,1), (1,1), (1,3), (0,3), (0,0). A fan from (3,0) has signed areas 1, -2, 1.5 and 4.5. Their sum is 5, which is the expected area, so the present comparison accepts it. The triangles really cover 9 units counted without sign, and one of them is clockwise. If each area has to be above zero, the -2 fails at once.

The existing L case starts at (0,0), and from that corner a fan happens to be a valid cut. So the table needs outlines that a fan cannot cut, as well as a stricter check. I add the same L starting at (3,0), and a U shape made of a 3 x 3 square without a 1 x 2 notch, with area 7. The two inner walls of the U face each other, so no corner sees the whole shape and a fan fails from every starting corner. From (0,0), for example, the third triangle has area -2 while the sum is still 7.

I considered switching the test to absolute areas, as PieceArea uses. That would expose the overlap in the L, giving 9 in place of 5, but it would lose the winding, and the test explicitly wants counter-clockwise triangles. Returning the signed areas one by one keeps both properties: each must be positive, and their sum must match. The helper therefore becomes TriangleAreas, and the test does the adding itself. A positive area also excludes a zero-area sliver, which TriangulatePolygon promises not to produce for collinear points.

Refused outlines have a related problem. They expect area 0, but a sum of 0 does not mean that no triangles were appended. Fanning the bow tie gives -2 and +2, and triangles of the flat outline all have area 0. So a version that returns false after appending triangles passes today. TriangulatePolygon is documented to append nothing when it refuses, so the direct check is that tris is empty exactly when the outline is refused.

The helper's loop also stops before an incomplete triple at the end of the list, so one or two stray indices have no effect on the sum. Requiring the index count to be a multiple of three closes that hole. For the refused outlines the count is zero, which satisfies the same condition, so no special case is needed.

In the closed mesh test, the loop over the fill vertices checks only uv.x. The box is 5 wide and 3 high with a 2 x 2 repeat, so an uncut fill would overrun in v as well, by half a repeat. A fill cut into columns only would still cover 15 units, have more indices than the uncut outline, and keep u in range. Checking uv.y rejects it. I allow a tolerance of 1e-4 there, because a slanted triangle side cut at y = 2 can land slightly off the grid line, and such a rounding error is not the fault this check looks for.

The open path test compares the edge area of the ledge with that of the same ledge drawn right to left, and its comment concludes that the direction does not decide which side is up. Equal areas cannot show that. A strip placed on the wrong side of the line has the same length and thickness, so PieceArea returns the same value. The comparison would also hold if both edges were empty.

Two facts fix this. Each of the two flat runs is 3 long, so the edge must cover 6 times edgeHeight, which rules out an empty strip. The upper run lies at y = 2 and the strip stands edgeRaise above it, so the top of the bounds must be 2 + edgeRaise. Requiring the reversed mesh to have the same bounds then pins the side. With the default edgeHeight of 0.5 and edgeRaise of 0.15, a strip flipped to the other side would reach 0.35 above the line instead of 0.15. I compare the numbers of the Rect with a tolerance, because reversed points may round differently.

The last weak check is in ABrokenOutlineKeepsThePreviousShape. It requires four collider points after the failed Rebuild, but the bow tie assigned to path->points also has four. If the collider took over (0,0), (2,2), (2,0), (0,2) while the mesh kept its old shape, the count would be 4 and the test would pass. Comparing against a copy of the original points distinguishes the two outlines, since the box has (4,0) as its second point and the bow tie has (2,2).

The fill is treated similarly. An index count is only a rough fingerprint, so I copy the fill before the points change and compare the indices and the vertex positions afterwards. TerrainPiece is a plain struct without an equality operator, so the positions are compared in a loop, after an assertion that both lists are equally long. The copy matters, because a reference to the mesh would follow any change and compare the mesh with itself.

That test also dereferences path->collider() without knowing that the first build worked, and collider() is null before the first build. An assertion on built() before the copies turns such a crash into an ordinary failure. I also assert that the copied fill is not empty, since otherwise the later comparison could succeed with nothing in it.

All of this relies on documented behaviour: refusal appends nothing, each fill piece samples inside one copy of the sprite, runs go left to right, and a failed Rebuild keeps the previous mesh. That the collider also stays is implied by the test's name and its existing count check, and Rebuild probably updates the collider only after the mesh has been built. The engine itself needs no change, and each existing condition is either kept or implied by a stricter one.

@@ -15,19 +15,21 @@
 
 using ::testing::HasSubstr;
 
-// Sums the signed areas of the triangles, half the cross product of two sides. (0,0), (2,0), (2,2)
-// gives (2*2 - 2*0) / 2 = 2, and the same corners clockwise give -2. A triangle with the wrong
-// winding therefore lowers the sum. Fewer than three indices give 0.
-float TriangleArea(const std::vector<Vec2>& p, const std::vector<int>& tris) {
-    float sum = 0;
+// The signed area of each triangle, half the cross product of two sides. (0,0), (2,0), (2,2) gives
+// (2*2 - 2*0) / 2 = 2, and the same corners clockwise give -2. The areas are not summed here,
+// because the sum alone cannot tell a good cut from a bad one: a fan from any corner of a
+// counter-clockwise outline adds up to the outline's area, even where the outline is concave and
+// clockwise triangles cancel the ones that overlap. Fewer than three indices give an empty list.
+std::vector<float> TriangleAreas(const std::vector<Vec2>& p, const std::vector<int>& tris) {
+    std::vector<float> areas;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         const Vec2 a = p[size_t(tris[t])], b = p[size_t(tris[t + 1])], c = p[size_t(tris[t + 2])];
-        sum += ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    return sum;
-}
-
-// Unlike TriangleArea this takes absolute values, so winding has no effect. Triangles that overlap
+        areas.push_back(((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f);
+    }
+    return areas;
+}
+
+// Unlike TriangleAreas this takes absolute values, so winding has no effect. Triangles that overlap
 // are counted twice, which makes the sum too large and exposes them when it is compared with the
 // expected area.
 float PieceArea(const TerrainPiece& piece) {
@@ -55,6 +57,10 @@
         {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true, 4},
         {"square clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, true, 4},
         {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, true, 5},
+        // A fan from (0,0) happens to cut the L above correctly. From (3,0) it does not, and the U,
+        // a 3 x 3 square without a 1 x 2 notch, cannot be cut by a fan from any corner.
+        {"L shape from its foot", {{3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}, true, 5},
+        {"U shape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, true, 7},
         {"collinear points", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, true, 2},
         {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false, 0},
         {"flat", {{0, 0}, {1, 0}, {2, 0}}, false, 0},
@@ -65,8 +71,17 @@
         // points of this one.
         std::vector<int> tris;
         EXPECT_EQ(TriangulatePolygon(c.outline, tris), c.ok) << c.name;
-        EXPECT_NEAR(TriangleArea(c.outline, tris), c.area, 1e-4)
-            << c.name;  // all counter-clockwise
+        // A refused outline leaves no triangles behind. The area cannot show that: two triangles of
+        // the bow tie cancel each other, and those of the flat outline have no area.
+        EXPECT_EQ(tris.empty(), !c.ok) << c.name;
+        // TriangleAreas passes over an incomplete triangle at the end, so it is caught here.
+        EXPECT_EQ(tris.size() % 3, 0u) << c.name;
+        float sum = 0;
+        for (float area : TriangleAreas(c.outline, tris)) {
+            EXPECT_GT(area, 0) << c.name;  // counter-clockwise and not a sliver
+            sum += area;
+        }
+        EXPECT_NEAR(sum, c.area, 1e-4) << c.name;
     }
 }
 
@@ -81,11 +96,15 @@
     // outlineTriangles counts the triangles before the grid cut, three indices apiece. The 5 x 3
     // box spans several grid cells, so the cut fill must hold more indices than that.
     EXPECT_GT(mesh->fill.indices.size(), size_t(mesh->outlineTriangles) * 3);
-    // Cutting along the repeat keeps u between 0 and 1 inside a piece, where an uncut 5 wide box
-    // would run through two and a half repeats.
+    // Cutting along the repeat keeps u and v between 0 and 1 inside a piece, where an uncut box
+    // would run through two and a half repeats across and one and a half up. A box cut into columns
+    // only would pass the checks above and the one on u, so v is needed too. Its tolerance allows
+    // for rounding where a slanted side is cut at y = 2.
     for (const TerrainVertex& v : mesh->fill.vertices) {
         EXPECT_GE(v.uv.x, 0);
         EXPECT_LE(v.uv.x, 1);
+        EXPECT_GE(v.uv.y, -1e-4f);
+        EXPECT_LE(v.uv.y, 1 + 1e-4f);
     }
     EXPECT_EQ(mesh->topRuns, 1);  // only the top edge faces up
     // The top is 5 long, so the strip is a 5 by edgeHeight rectangle. The caps are separate pieces
@@ -115,9 +134,18 @@
     Result<TerrainMesh> back = TerrainMesh::Build(reversed, false, *m);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->topRuns, 2);
-    // Equal areas show that the direction of drawing decides neither which side is up nor how much
-    // gets an edge.
+    // Each run is 3 long, so the strips cover 6 by edgeHeight together. Comparing only the two
+    // meshes with each other would also pass if neither had an edge.
+    EXPECT_NEAR(PieceArea(mesh->edge), 6 * m->edgeHeight, 1e-3);
+    // The direction of drawing does not decide how much gets an edge.
     EXPECT_NEAR(PieceArea(back->edge), PieceArea(mesh->edge), 1e-4);
+    // Nor does it decide which side is up. A strip on the wrong side has the same area, so this
+    // shows in the bounds: the upper run is at y = 2 and its strip stands edgeRaise above it.
+    EXPECT_NEAR(mesh->bounds.y + mesh->bounds.height, 2 + m->edgeRaise, 1e-4);
+    EXPECT_NEAR(back->bounds.x, mesh->bounds.x, 1e-4);
+    EXPECT_NEAR(back->bounds.y, mesh->bounds.y, 1e-4);
+    EXPECT_NEAR(back->bounds.width, mesh->bounds.width, 1e-4);
+    EXPECT_NEAR(back->bounds.height, mesh->bounds.height, 1e-4);
 
     // One point makes no segment, so there is nothing to build and the result is an error.
     EXPECT_FALSE(TerrainMesh::Build(std::vector<Vec2>{{0, 0}}, false, *m));
@@ -238,17 +266,27 @@
 
 TEST_F(TerrainPathTest, ABrokenOutlineKeepsThePreviousShape) {
     TerrainPath* path = Path({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, true);
-    // This is the number of indices, three per triangle. It serves as a fingerprint of the good
-    // shape.
-    const size_t triangles = path->mesh().fill.indices.size();
+    // Without a good first build there is no shape to keep, and collider() would be null.
+    ASSERT_TRUE(path->built());
+    // Copies of the good shape, since references would follow any change. Counting points is not
+    // enough for the collider, because the broken outline below has four points as well.
+    const TerrainPiece fill = path->mesh().fill;
+    ASSERT_FALSE(fill.empty());
+    const std::vector<Vec2> outline = path->collider()->points();
     // The bow tie again. Assigning points changes nothing that is built until Rebuild runs, and
     // when that fails the old mesh stays.
     path->points = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     Status s = path->Rebuild();
     ASSERT_FALSE(s);
     EXPECT_THAT(s.error(), HasSubstr("crosses itself"));
-    EXPECT_EQ(path->mesh().fill.indices.size(), triangles);
+    const TerrainPiece& kept = path->mesh().fill;
+    EXPECT_EQ(kept.indices, fill.indices);
+    // The loop below reads both lists by the same index, so their lengths must agree first.
+    ASSERT_EQ(kept.vertices.size(), fill.vertices.size());
+    for (size_t i = 0; i < fill.vertices.size(); ++i)
+        EXPECT_EQ(kept.vertices[i].position, fill.vertices[i].position) << "vertex " << i;
     EXPECT_EQ(path->collider()->points().size(), 4u);
+    EXPECT_EQ(path->collider()->points(), outline);
 }
 
 }  // namespace
